CommandQueue::Reload spells out two separate steps in its own body: the purge's run of changes, with its flag for whether the run began, and the search for the earliest execute time. Both get in the way of its main job, keeping the copies in step with the table. Please make Reload read as its main steps, with the same table operations, log lines, row order and return value as today.

Once Reload has sorted the rows it read into those that stay and those in purged, it carries two pieces of detail inline. The first is the deletion: it keeps the result of BeginChanges in run, deletes each purged row, and then tests `run && !table_.EndChanges()` to see whether the purge failed. The second is a loop at the end that finds the earliest execute time in rows_. Neither needs anything from the rest of the function except the table and a list of rows, yet a reader has to work through both to see what Reload does with its copies.

I move each piece into a small function in the file's unnamed namespace. deleteTogether takes the table and the rows, and returns `!run || table.EndChanges()`. This is the exact negation of the old condition, so Reload can ask `!deleteTogether(table_, purged)` and leave both branches as they are. The run flag then exists only where the run is begun and ended. earliestOf takes the deque and returns the time. Free functions are enough, because neither piece needs private state beyond what Reload can pass in, and member functions would have to be declared in the header.

The case where BeginChanges fails deserves care. Today the rows are still deleted one at a time, EndChanges is not called, and Reload logs that the commands were purged. The new return value is true in that case without calling EndChanges, so the same log line follows. The result of each Delete is ignored now and stays ignored. Treating a refused Delete as a failure would be a change of behaviour, which does not belong in this cleanup, so I state it in the comment on the function instead.

For the earliest time, std::min_element looks tempting, but it would change results. The loop uses 0 both for "nothing found yet" and as a possible row time. For execute times 0 and 100 in that order, the present loop takes 0 and then replaces it with 100, while a plain minimum gives 0. For 100 and then 0, the loop gives 0. earliestOf keeps the same comparison, so it also gives 100 and 0 for these two inputs, and an empty deque still gives 0. The server probably uses this value to decide when to check the queue next, so I do not want it to shift by accident.

Nothing changes for callers: Reload keeps its signature, and the tests already compare its return value with an expected time. Tests for this code should pin down that a successful purge leaves the purged rows out of both the table and the copies, and that a failed EndChanges puts them back at the end of the copies. They should also check that the returned time is the smallest among the remaining rows, and 0 when none remain. The failed EndChanges is probably the hardest of these to provoke, since it needs a table that refuses to commit.

@@ -32,6 +32,28 @@
 
 // Without an "@" the whole target is the network; "North@5" gives "North".
 std::string networkOf(const std::string &target) { return target.substr(0, target.find('@')); }
+
+// Deletes the rows in one run of changes; false when the run could not be ended, and then none
+// of it is kept. When no run could begin, the rows are deleted one by one. A single row the
+// table refuses to delete is not reported.
+bool deleteTogether(pxScheduler &table, std::vector<pxSchedulerRecord> &rows) {
+    const bool run = table.BeginChanges();
+    for (pxSchedulerRecord &row : rows)
+        table.Delete(row);
+    return !run || table.EndChanges();
+}
+
+// The earliest execute time among the rows, 0 when there are none. A time of 0 counts as not
+// found yet, so the row after it takes its place.
+timedate::Seconds earliestOf(const std::deque<pxSchedulerRecord> &rows) {
+    timedate::Seconds earliest = 0;
+    for (const pxSchedulerRecord &row : rows) {
+        const timedate::Seconds time = QueuedExecuteTime(row);
+        if (earliest == 0 || time < earliest)
+            earliest = time;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -118,12 +140,9 @@
     }
     table_.SelectEnd();
     if (!purged.empty()) {
-        const bool run = table_.BeginChanges();
-        for (pxSchedulerRecord &row : purged)
-            table_.Delete(row);
         // When the changes fail, the purged rows go back among the copies so that memory still
         // matches the table; they then stand at the end, out of the order read.
-        if (run && !table_.EndChanges()) {
+        if (!deleteTogether(table_, purged)) {
             ServerNotices::Log("the queued rows of network \"" + network + "\" could not be purged; they stay");
             for (pxSchedulerRecord &row : purged)
                 rows.push_back(row);
@@ -133,13 +152,7 @@
         }
     }
     rows_ = std::move(rows);
-    timedate::Seconds earliest = 0;
-    for (const pxSchedulerRecord &row : rows_) {
-        const timedate::Seconds time = QueuedExecuteTime(row);
-        if (earliest == 0 || time < earliest)
-            earliest = time;
-    }
-    return earliest;
+    return earliestOf(rows_);
 }
 
 // The queue must not be Empty, as front() of an empty deque is undefined. Until Remove is called
